The float field test expects "    -0." to give negative zero, but it would still pass if the reader returned plain zero. The test should fail when a zero comes back with the wrong sign, so that a lost or invented minus sign is noticed.

The table in the float test has a row for "    -0." whose expected value is -0.0f, so the sign of zero is clearly meant to be part of what it pins. The loop then compares with EXPECT_EQ(out, c.value), which uses the == operator. Under IEEE rules -0.0f == 0.0f is true, so the minus sign in that row has no effect. The same comparison is used for the short line "1.5", where 0.0f is expected and -0.0f would also be accepted.

I keep the existing value comparison and add a second one on std::signbit of both sides, which needs the cmath header. Comparing bit patterns would also tell the two zeros apart, but its failure output would be much harder to read than a value mismatch or a sign mismatch. Checking the sign in the loop rather than only for the one row also covers the rows that expect a plain 0.0f, such as "1e-320 ". For non-zero rows the sign check adds nothing new, since equal non-zero values already have equal signs.

If the reader turned "    -0." into 0.0f, the present loop would accept it, because the two values compare equal. With the sign check, signbit gives false for the result and true for the expected value, so that row fails and prints its line. If the reader gives -0.0f, both checks pass. I also add "     -0", "   -0.0" and "-0.0E-1", because a zero without a point, with a decimal digit or with an exponent may take a different route through the parser, and "    0.0" as the positive counterpart.

A line shorter than the field is a separate case: "1.5" read from columns 1 to 7 succeeds and gives 0 instead of the number in the text. By the same rule a short "-0." should give plain zero, so I pin that too, resetting out to 9.0f first so that a value left over from the previous read cannot satisfy the check. I have not confirmed the reader's handling of the sign in its own code, but the -0.0f already in the table states that contract, and a conversion that follows the C library keeps the sign.

@@ -1,4 +1,6 @@
 // The fixed-column readers' value and success rules, and the text utilities.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "core/field_readers.h"
@@ -58,16 +60,28 @@
         {"   1.5e", 1.5f, false}, // an exponent without digits is not part of the number
         {"1e-320 ", 0.0f, false}, // too small for a double's full precision
         {"    -0.", -0.0f, true},
+        {"     -0", -0.0f, true},
+        {"   -0.0", -0.0f, true},
+        {"-0.0E-1", -0.0f, true},
+        {"    0.0", 0.0f, true},
         {"  .0625", 0.0625f, true},
     };
     for (const auto& c : cases) {
         float out = 9.0f;
         EXPECT_EQ(read_float_field(c.line, 1, 7, out), c.ok) << c.line;
         EXPECT_EQ(out, c.value) << c.line;
+        // -0.0f == 0.0f, so the sign of a zero needs a check of its own.
+        EXPECT_EQ(std::signbit(out), std::signbit(c.value)) << c.line;
     }
     float out = 9.0f;
     EXPECT_TRUE(read_float_field("1.5", 1, 7, out));
     EXPECT_EQ(out, 0.0f);
+    EXPECT_FALSE(std::signbit(out));
+    // A short line gives a plain zero, whatever sign its text has.
+    out = 9.0f;
+    EXPECT_TRUE(read_float_field("-0.", 1, 7, out));
+    EXPECT_EQ(out, 0.0f);
+    EXPECT_FALSE(std::signbit(out));
 }
 
 TEST(FieldReaders, TextFieldFailsOnShortLineLeavingOutput)
